The type information for tySmartButton lists four values for PicturePosition and four for PictureSize, but a host that sets either property late-bound can pass any number. A value such as 7 is stored without complaint and read back later, although it names no position or size, so the mistake surfaces far from the line that made it. Setting either property through the member table to a number its enumeration does not list should raise Error 380 and leave the property unchanged. Listed values, the setters' direct C++ behaviour, dispatch ids and slot order must stay as they are.

The member table describes PicturePosition and PictureSize as Long values labelled GB_PIC_POSITION and GB_PIC_SIZE, and d.enums lists the four legal members of each. Nothing connects the two at run time. The Put entries bind PutPicturePosition and PutPictureSize directly, and the comment above d.enums says outright that the list restricts nothing and that both setters store whatever number they receive. So the table advertises a closed set of values and then accepts any Long.

With the present lines, a host that assigns 7 to PicturePosition gets no error. The argument is coerced to Long, PutPicturePosition stores 7, and the next read returns 7. An assignment of -1 to PictureSize goes through in the same way. Neither number has a name in the enumerations, so the drawing code can probably do nothing sensible with it, and the script author learns of the mistake only from a button that looks wrong.

The runtime already has a convention for this situation. SetMousePointer on the drawing surface accepts 0 to 15 or 99 and answers anything else with Error 380. I want the two picture properties to fail in the same way, so that a host can handle all three with one error number.

The obvious alternative is to put the check inside PutPicturePosition and PutPictureSize. I prefer the table for two reasons. The legal values are written down here, so a check in the setters would need a second copy of them. The setters can also be called directly from C++, possibly while saved properties are loaded, and a form saved with an odd number should not start failing to load because of this work. Whether ReadProperties uses the setters or writes the fields still has to be checked, but a check in the table affects neither route.

I therefore wrap the finished Put entry in a small file-local helper, LimitedTo, which takes the EnumDesc and the MemberDesc. It keeps the name, id, kind and parameters of the entry and replaces only its invoker. The new invoker converts the argument, looks for the number among the members of the enumeration, raises 380 if it is absent, and otherwise calls the original invoker with the same arguments. Comparing against the listed members, and not against a range of 0 to 3, means that the check follows the enumeration if a value is ever added or if the numbers stop being contiguous.

For the check and the description to share one list, the two EnumDesc objects have to exist before d.members is filled. I move them to the top of the lambda as picPosition and picSize, and d.enums then copies them in the same order as today. The Get and Put entries take their type name from picPosition.name and picSize.name. This removes a second weakness that the old comment warns about, because the strings given to Enum() can no longer drift away from the names in d.enums.

The errors that exist today should keep their meaning. For the conversion I use bind_detail::ArgAt with the entry's own parameter list, which is what the bound invoker itself uses. An omitted value therefore still raises 449, and a value that cannot become a Long raises the same conversion error as before. A call with too many arguments skips the check and goes straight to the original invoker, which raises 450. Without that condition, a surplus call whose first argument is 7 would report 380 and hide the real fault. The argument is converted twice on the successful path, which is harmless for a single number.

With the new lines, assigning 7 to PicturePosition raises 380 before PutPicturePosition runs, so a button that was at 1, gbLEFT, still reads 1 afterwards. Assigning 3 to PictureSize finds sizeCustom in the list and reaches PutPictureSize exactly as it does now. A string "2" is also accepted for PicturePosition, because the check looks at the converted Long and 2 is gbRIGHT.

The visible difference is limited to hosts that write unlisted numbers: they now get an error where they used to get silence. The Get entries are not checked, so a number that reached the field by another route can still be read. Both entries stay at their positions in d.members, which matters because the position is the slot. The comment above d.enums has to change as well, since its claim that the list restricts nothing holds only for direct calls of the setters from now on.

A test should drive both properties through Invoke with InvokeKind::Put. It should try each listed value and read it back, then try -1 and 4, expect Error 380, and confirm that the earlier value survives. It should also pin 449 for a call without arguments and 450 for a call with two. A last check can call PutPicturePosition(7) directly and expect 7 from GetPicturePosition, which fixes the boundary between the table and the setter.

@@ -2,6 +2,28 @@
 #include "buttons/tySmartButton/tySmartButton.h"
 
 namespace smartbuttons {
+
+namespace {
+
+// Makes a Put entry raise Error 380, as SetMousePointer does, for a number that `type` does not
+// list. The setter does not run then, so the property keeps its value.
+runtime::MemberDesc LimitedTo(const runtime::EnumDesc& type, runtime::MemberDesc put) {
+    using namespace runtime;
+    put.invoke = [type, params = put.params, inner = put.invoke](Dispatchable& self,
+                                                                 CallArgs args) {
+        // A surplus of arguments is left to the inner invoker, which answers it with Error 450.
+        if (args.size() <= params.size()) {
+            const int32_t value = bind_detail::ArgAt<int32_t>(args, 0, params);
+            bool listed = false;
+            for (const auto& member : type.members) listed = listed || member.second == value;
+            if (!listed) base::Raise(380);
+        }
+        return inner(self, args);
+    };
+    return put;
+}
+
+}  // namespace
 
 // Builds the class description once, inside a function-local static, and gives every caller a
 // reference to that same object. The reference lasts until the program's static objects are
@@ -13,6 +35,18 @@
     // of them can see a half-filled table.
     static const ClassDesc desc = [] {
         ClassDesc d{.name = "tySmartButton", .progId = "Vellacord.tySmartButton"};
+        // Each enumeration names the type of its property, limits the Put and is listed in
+        // d.enums, all from this one object.
+        const EnumDesc picPosition{"GB_PIC_POSITION",
+                                   {{"gbTOP", gbTOP},
+                                    {"gbLEFT", gbLEFT},
+                                    {"gbRIGHT", gbRIGHT},
+                                    {"gbBOTTOM", gbBOTTOM}}};
+        const EnumDesc picSize{"GB_PIC_SIZE",
+                               {{"size16x16", size16x16},
+                                {"size32x32", size32x32},
+                                {"sizeDefault", sizeDefault},
+                                {"sizeCustom", sizeCustom}}};
         // The Get and the Put of MousePointer share this one description, so their types cannot
         // drift apart: an Integer labelled with an enumeration's name.
         const TypeDesc pointer = TypeDesc::Of(base::VarType::Integer, "MousePointerConstants");
@@ -50,9 +84,10 @@
             Put("URL", 0x68030009, &B::PutURL, {Param("New_URL", Text())}),
             Get("Caption", 0x68030008, &B::GetCaption, Text()),
             Put("Caption", 0x68030008, &B::PutCaption, {Param("New_Caption", Text())}),
-            Get("PicturePosition", 0x68030007, &B::GetPicturePosition, Enum("GB_PIC_POSITION")),
-            Put("PicturePosition", 0x68030007, &B::PutPicturePosition,
-                {Param("New_PicturePosition", Enum("GB_PIC_POSITION"))}),
+            Get("PicturePosition", 0x68030007, &B::GetPicturePosition, Enum(picPosition.name)),
+            LimitedTo(picPosition,
+                      Put("PicturePosition", 0x68030007, &B::PutPicturePosition,
+                          {Param("New_PicturePosition", Enum(picPosition.name))})),
             Get("Picture", 0x68030006, &B::GetPicture, PictureType()),
             PutRef("Picture", 0x68030006, &B::PutPicture, {Param("New_Picture", PictureType())}),
             Get("PictureWidth", 0x68030005, &B::GetPictureWidth, Long()),
@@ -61,9 +96,9 @@
             Get("PictureHeight", 0x68030004, &B::GetPictureHeight, Long()),
             Put("PictureHeight", 0x68030004, &B::PutPictureHeight,
                 {Param("New_PictureHeight", Long())}),
-            Get("PictureSize", 0x68030003, &B::GetPictureSize, Enum("GB_PIC_SIZE")),
-            Put("PictureSize", 0x68030003, &B::PutPictureSize,
-                {Param("New_PictureSize", Enum("GB_PIC_SIZE"))}),
+            Get("PictureSize", 0x68030003, &B::GetPictureSize, Enum(picSize.name)),
+            LimitedTo(picSize, Put("PictureSize", 0x68030003, &B::PutPictureSize,
+                                   {Param("New_PictureSize", Enum(picSize.name))})),
             Get("PictureHover", 0x68030002, &B::GetPictureHover, PictureType()),
             PutRef("PictureHover", 0x68030002, &B::PutPictureHover,
                    {Param("New_PictureHover", PictureType())}),
@@ -89,21 +124,9 @@
             Event("MouseIn", kEventMouseIn, {Param("Shift", Integer())}),
             Event("MouseOut", kEventMouseOut, {Param("Shift", Integer())}),
         };
-        // These names have to match the strings given to Enum() in the member table, or a property
-        // would refer to an enumeration that is not described. The list does not restrict values:
-        // PutPicturePosition and PutPictureSize store whatever number they receive.
-        d.enums = {
-            EnumDesc{"GB_PIC_POSITION",
-                     {{"gbTOP", gbTOP},
-                      {"gbLEFT", gbLEFT},
-                      {"gbRIGHT", gbRIGHT},
-                      {"gbBOTTOM", gbBOTTOM}}},
-            EnumDesc{"GB_PIC_SIZE",
-                     {{"size16x16", size16x16},
-                      {"size32x32", size32x32},
-                      {"sizeDefault", sizeDefault},
-                      {"sizeCustom", sizeCustom}}},
-        };
+        // The lists restrict only a Put that goes through the member table. Called directly from
+        // C++, PutPicturePosition and PutPictureSize store whatever number they receive.
+        d.enums = {picPosition, picSize};
         // The object has to be owned by a shared_ptr, because CreateDesignedChildren calls
         // shared_from_this, which fails on an object that no shared_ptr owns.
         d.create = [] { return std::make_shared<tySmartButton>(); };
